The refusal cases for join requests and tunnel requests bury what is particular to each case. Every row of the join table repeats the same JSON wrapper around its refusal text. Most tunnel cases sit in a braced block that builds a request, changes one field and passes it on. A reader has to pick the one relevant value out of that scaffolding, and a new case means copying it again. Each case should state just its name, status, refusal text and what is wrong with the request. The same inputs must be checked against the same expected results.

The join table and the tunnel Refusals test have the same weakness. Both list refusals, and in both the part that differs from case to case is smaller than the part that is repeated. I want a case to read as one statement of what is wrong and what answer is expected, without changing which inputs are tried or what is compared.

In the join table, the last field of RefusalCase is answer, which holds the complete JSON body. All eight rows therefore write {"error":"..."} as a raw string literal around a short text. Only three different texts occur: unknown token, bad public key and bad join request. The wrapper is the same each time, and it pushes half of the rows onto a second line.

The field should hold only the refusal text, so I rename it to reason. JoinAnswer in the registry header already uses that name for the refusal text and describes it as the "error" value, so the table then speaks the same language as the class under test. The parameterised test builds the expected body once, by putting GetParam().reason between the opening and closing parts of the JSON.

The comparison must remain a comparison of the whole body. It would be shorter to compare only a.reason with the table, but that would stop checking what is actually sent to an agent, and a change in the JSON form would pass unnoticed. I could compare a.reason in addition, but that is a new expectation and not part of removing repetition, so I leave it out.

Take the not_json row as an example. Its request body is token=good, and at present its expected answer is the literal {"error":"bad join request"} with status 400. Afterwards the row holds bad join request, and the test joins it with the wrapper to give {"error":"bad join request"}, which is the same string byte for byte. None of the three texts contains a quote or a backslash, so plain concatenation needs no escaping. A later row whose text did contain one would need the escaped form.

In the tunnel test, nine of the cases are braced blocks. Each declares a local r, assigns or clears one field and calls add. Eight of the nine begin with the identical request(agent, now). The braces exist only so that the name r can be used again, and the interesting assignment sits in the middle of the block, away from the name and the reason it belongs to.

What those eight blocks share is "take a request that would be accepted and change it after signing". I make that a member of the Gate fixture called spoiled. It builds request(agent, now), passes it by reference to a callable and returns the result. It belongs beside the other request helper because it uses agent and now, which are fixture members. A template parameter for the callable is enough here, and std::function would bring in a header and a wrapper type for no gain.

I considered giving request more parameters instead, one for each field that a case may override. That would not work well, because the cases touch sig, nonce, time, upgrade and connection, and the tampered signature and the changed time are both computed from the value that signing produced. A callable that runs on the finished request handles a fixed value and a derived value in the same way.

I also considered putting all tunnel cases into one braced list and dropping add. That would rewrite the cases that already fit on one line, such as other_host and old_time, without making them clearer. Keeping add means that those lines stay as they are, and spoiled simply supplies its second argument.

The wrong_key case is the exception among the nine, because it starts from request(stranger, now) and then replaces r.key with agent.text. It does not fit spoiled, which always starts from agent. It is really a request made with one key's private half and another key's text, so I pass request a Key built from stranger.priv and agent.text. This relies on Key being an aggregate with priv before text, and on request signing with the first and sending the second. The present block suggests as much, but I have to confirm it in the helper before relying on it.

The tampered_signature case shows that the derived values survive. If the character at index 10 of the signature is 'A', the present block turns it into 'B', and any other character becomes 'A'. The callable contains the same expression and runs on a freshly signed request, so the signature still changes whatever it was. For time_changed, a signed time of 1700000000 is sent as 1700000001 both before and after, while the signature still covers the earlier number.

The order of operations matters in one respect: the change has to come after signing, or the cases that expect bad signature would carry a valid signature over the changed value. Since spoiled calls request first and the callable second, that order is fixed in one place and no longer repeated in every block. Each call also builds its own request, so no case can inherit a change from the one before it.

The comments in the blocks carry real information and have to move with their cases. The most important is the one on earliest_time, which explains why -9223372036854775808 parses as a number and yet has a distance to now that does not fit 64 bits. The remark that one second more is still inside the 300s window also stays, because it explains why time_changed expects bad signature and not the window text. Where a trailing remark no longer fits on the line, I fold it into the comment above the case.

No new test is needed, since the tests themselves are what changes shape. What has to be confirmed is that the eight join rows keep their names, bodies and statuses, and that the tunnel cases keep their order, statuses and reasons. Because add still receives a GateRefusal and a TunnelRequest, whatever goes through the collected cases afterwards needs no adjustment. A useful manual check is to alter one expected reason in each table for a moment and see that exactly that case fails.

@@ -95,7 +95,7 @@
     std::string name;
     std::string body;
     unsigned status;
-    std::string answer;
+    std::string reason; // the "error" value of the JSON answer
 };
 
 class JoinRefusals : public Registry, public ::testing::WithParamInterface<RefusalCase> {};
@@ -104,7 +104,8 @@
     te::Registry reg(path, {"good"});
     auto a = reg.join(GetParam().body);
     EXPECT_EQ(a.status, GetParam().status);
-    EXPECT_EQ(a.body, GetParam().answer);
+    // The whole body is compared, so the JSON around the reason is checked as well.
+    EXPECT_EQ(a.body, "{\"error\":\"" + GetParam().reason + "\"}");
     // A refusal must leave no trace: no agent is added and the token "good" can still be used, so
     // an agent that sent a malformed body can try again with the same token.
     EXPECT_TRUE(reg.agents().empty());
@@ -122,18 +123,14 @@
     all,
     JoinRefusals,
     ::testing::Values(
-        RefusalCase{"unknown_token", joinBody("nope", somePub), 403,
-                    R"({"error":"unknown token"})"},
-        RefusalCase{"empty_token", joinBody("", somePub), 403, R"({"error":"unknown token"})"},
-        RefusalCase{"token_case_matters", joinBody("GOOD", somePub), 403,
-                    R"({"error":"unknown token"})"},
-        RefusalCase{"short_key", joinBody("good", "abc"), 400, R"({"error":"bad public key"})"},
-        RefusalCase{"padded_key", joinBody("good", somePub + "="), 400,
-                    R"({"error":"bad public key"})"},
-        RefusalCase{"not_json", "token=good", 400, R"({"error":"bad join request"})"},
-        RefusalCase{"no_pubkey", R"({"token":"good"})", 400, R"({"error":"bad join request"})"},
-        RefusalCase{"number_token", R"({"token":5,"pubkey":"x"})", 400,
-                    R"({"error":"bad join request"})"}),
+        RefusalCase{"unknown_token", joinBody("nope", somePub), 403, "unknown token"},
+        RefusalCase{"empty_token", joinBody("", somePub), 403, "unknown token"},
+        RefusalCase{"token_case_matters", joinBody("GOOD", somePub), 403, "unknown token"},
+        RefusalCase{"short_key", joinBody("good", "abc"), 400, "bad public key"},
+        RefusalCase{"padded_key", joinBody("good", somePub + "="), 400, "bad public key"},
+        RefusalCase{"not_json", "token=good", 400, "bad join request"},
+        RefusalCase{"no_pubkey", R"({"token":"good"})", 400, "bad join request"},
+        RefusalCase{"number_token", R"({"token":5,"pubkey":"x"})", 400, "bad join request"}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(Registry, AgentsAndUsedTokensSurviveARestart) {
@@ -223,6 +220,14 @@
         return r;
     }
 
+    // A request that would be accepted at `now`, changed by `spoil` after it was signed.
+    template <class Spoil>
+    te::TunnelRequest spoiled(Spoil spoil) {
+        auto r = request(agent, now);
+        spoil(r);
+        return r;
+    }
+
     std::unique_ptr<te::Registry> reg;
     // Declared after reg, so it is destroyed before the registry it was built from.
     std::unique_ptr<te::TunnelGate> gate;
@@ -269,63 +274,33 @@
     auto add = [&](GateRefusal g, te::TunnelRequest r) { cases.emplace_back(g, r); };
 
     add({"unregistered_key", 403, "unknown agent key"}, request(stranger, now));
-    {
-        auto r = request(stranger, now);
-        // The key named here is registered, so the lookup succeeds and the refusal has to come
-        // from the signature.
-        r.key = agent.text; // signed by another key
-        add({"wrong_key", 401, "bad signature"}, r);
-    }
+    // The key named here is registered, so the lookup succeeds and the refusal has to come from
+    // the signature, which is made with another key.
+    add({"wrong_key", 401, "bad signature"}, request(Key{stranger.priv, agent.text}, now));
     add({"other_host", 401, "bad signature"}, request(agent, now, "edge.test", "other.test"));
-    {
-        auto r = request(agent, now);
-        // Picks 'B' if the character is already 'A' and 'A' otherwise, so the signature really
-        // changes whatever it was.
-        r.sig[10] = r.sig[10] == 'A' ? 'B' : 'A';
-        add({"tampered_signature", 401, "bad signature"}, r);
-    }
-    {
-        auto r = request(agent, now);
-        r.nonce = *proto::newNonce(); // not what was signed
-        add({"nonce_swapped", 401, "bad signature"}, r);
-    }
-    {
-        auto r = request(agent, now);
-        // One second more is still well inside the 300s window, so the request is refused for its
-        // signature and not for its time.
-        r.time = std::to_string(std::stoll(r.time) + 1); // not what was signed
-        add({"time_changed", 401, "bad signature"}, r);
-    }
+    // Picks 'B' if the character is already 'A' and 'A' otherwise, so the signature really
+    // changes whatever it was.
+    add({"tampered_signature", 401, "bad signature"},
+        spoiled([](auto& r) { r.sig[10] = r.sig[10] == 'A' ? 'B' : 'A'; }));
+    add({"nonce_swapped", 401, "bad signature"},
+        spoiled([](auto& r) { r.nonce = *proto::newNonce(); })); // not what was signed
+    // The time sent is not what was signed. One second more is still well inside the 300s window,
+    // so the request is refused for its signature and not for its time.
+    add({"time_changed", 401, "bad signature"},
+        spoiled([](auto& r) { r.time = std::to_string(std::stoll(r.time) + 1); }));
     add({"old_time", 401, "timestamp outside the allowed window"}, request(agent, now - 301s));
     add({"future_time", 401, "timestamp outside the allowed window"}, request(agent, now + 301s));
-    {
-        auto r = request(agent, now);
-        r.time = "12x";
-        add({"bad_time", 401, "bad timestamp"}, r);
-    }
-    {
-        auto r = request(agent, now);
-        // The smallest 64-bit value parses as a number, so the answer is about the window and not
-        // "bad timestamp". A plain subtraction from the current time would overflow a signed
-        // 64-bit integer.
-        r.time = "-9223372036854775808"; // its distance to now does not fit 64 bits
-        add({"earliest_time", 401, "timestamp outside the allowed window"}, r);
-    }
-    {
-        auto r = request(agent, now);
-        r.sig.clear();
-        add({"no_signature", 401, "bad signature"}, r);
-    }
-    {
-        auto r = request(agent, now);
-        r.upgrade = "websocket";
-        add({"wrong_upgrade", 400, "not an upgrade to keldarwick-tunnel/1"}, r);
-    }
-    {
-        auto r = request(agent, now);
-        r.connection = "keep-alive";
-        add({"no_connection_upgrade", 400, "not an upgrade to keldarwick-tunnel/1"}, r);
-    }
+    add({"bad_time", 401, "bad timestamp"}, spoiled([](auto& r) { r.time = "12x"; }));
+    // The smallest 64-bit value parses as a number, so the answer is about the window and not
+    // "bad timestamp". Its distance to now does not fit 64 bits: a plain subtraction from the
+    // current time would overflow a signed 64-bit integer.
+    add({"earliest_time", 401, "timestamp outside the allowed window"},
+        spoiled([](auto& r) { r.time = "-9223372036854775808"; }));
+    add({"no_signature", 401, "bad signature"}, spoiled([](auto& r) { r.sig.clear(); }));
+    add({"wrong_upgrade", 400, "not an upgrade to keldarwick-tunnel/1"},
+        spoiled([](auto& r) { r.upgrade = "websocket"; }));
+    add({"no_connection_upgrade", 400, "not an upgrade to keldarwick-tunnel/1"},
+        spoiled([](auto& r) { r.connection = "keep-alive"; }));
 
     // All cases go through the same gate, one after another, so the count after the loop covers
     // every refusal together.
